The browser tests check that thumbnails run in the list's order only for the card folder, in its starting order and sorted by size. Sorting by type, modification time or file count is not checked against the thumbnails. Neither is opening another folder or choosing a type group, although each puts a new order or new files into the list. A thumbnail out of step means that the user opens or ticks the wrong file. Please cover these cases for the main list. When the order check fails, the test output should also say which thumbnail differs and what it holds.

The present check is a lambda, `sameOrder`, local to the sort test. It takes the list's `DisplayOrder()`, compares its size with the thumbnail model's `GetCount()`, and then requires that cell i holds the node of the model row at display position i. That is the right property to check, because a cell number and a model row are different things once the list is sorted. The weakness is how little the check is applied to. It runs once before any sort, and once after two calls of `SortByColumn(FILE_COLUMN_SIZE)`.

So only one column's order is ever compared with the thumbnails, and only for the files of one folder. If the thumbnails missed the new order after a sort by type, or kept the old files after the user moved to another folder, this check would not notice. The second case matters more to me, since the thumbnails would then hold different files and not merely misplaced ones.

The lambda also says little when it fails. It returns a bool, so `QVERIFY(sameOrder())` reports only that the expression is false. Suppose the model rows 0, 1, 2 are A, B, C, the display order is 2, 0, 1, and the thumbnails still run A, B, C. The lambda returns false at cell 0, and nothing in that result tells a stale order from a wrong count. With the new check the same input gives the text "cell 0 holds A, not C". If there are five cells for six listed rows, the text is "5 cells for 6 rows".

I therefore move the comparison into a free function, `ThumbOrderMismatch`, beside the file's other small helpers. It takes the page and fetches the list model, the thumbnail model and the display order on each call. An empty `QString` means agreement, and any other text describes the first difference. Fetching on each call matters for the new cases, because they change what the list shows between two comparisons, and a model pointer kept from before a reload might be out of date.

I could have kept the lambda and added more sorts inside the existing test. That test goes on to check that the selection carries over between the views, and that a double-click on a thumbnail opens its folder. Extra sorts and folder changes in front of those steps would alter the state they start from and blur what a failure means. Copying the lambda into other tests would leave several versions of one rule. A shared function with separate slots keeps the existing sequence as it is, apart from how its two comparisons report.

Both old comparisons become `QCOMPARE` against an empty `QString`, so a failure prints the text. The conditions are the same as before: the counts must be equal, and every cell must hold the node at its display position. The check that the size order differs from the model's own order also stays. It still proves that the sort does something, so the second comparison does not pass trivially.

The first new slot makes the card folder current and sorts by `FILE_COLUMN_TYPE`, `FILE_COLUMN_MODIFIED` and `FILE_COLUMN_COUNT`, each twice, with a comparison after every call. The existing test's comment says that the second size sort puts the largest first, so a repeated call probably reverses the direction for these columns too. I do not assert any particular order for them. Ties and the placing of folders would make such an expectation fragile, and the subject here is agreement between the two views. The failure message carries the column and the click number, because otherwise six comparisons would look alike in the log.

The second new slot sorts by size and then opens the photo folder, Holiday and the card in turn. Each must leave at least one row in the list, since an empty list and an empty set of thumbnails would agree without proving anything. After that it walks the top-level type groups and puts the group's text into the message. Finally it requires that the type tree is the active one, so the group comparisons cannot pass without the type tree having taken over. I do not require a row in every group, because the number of files in a group is not what this slot is about.

Two edge cases concern the message itself. A cell may hold no node at all, so the function prints "no file" in place of a name and does not dereference a null pointer. Two files in different folders may also share a name, in which case the text would show the same name twice. The comparison uses node pointers, so it still fails correctly, and the cell number is enough to start looking.

The remaining change is the comment at the top, which sums up what the tests cover and should now mention the thumbnails' order. Everything the new cases call on the page, the list and the trees is probably used elsewhere in these tests in the same way, so I expect no new include.

@@ -1,7 +1,8 @@
 // The file browser over a scanned fixture card: the path tree and the list,
 // ticking from the tree and with select-all, the type tree, the context
 // menu and "Locate in the main list", Recover with nothing ticked, search
-// results on the second tab, and opening files into the preview.
+// results on the second tab, opening files into the preview, and the
+// thumbnails in the order of the list.
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
@@ -53,6 +54,23 @@
 QTreeWidgetItem* TypeItem(CStateTreeCtrl* tree, const QString& text) {
   const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Compares the thumbnails of tab 0 with its list. Returns an empty text when the counts match and
+// cell i holds the node at display position i, else a text that names the first difference.
+QString ThumbOrderMismatch(CCardFileBrowserPage* page) {
+  const FileListModel* model = page->ListModel(0);
+  const IDRThumbnailModel* cells = page->Thumbnails(0)->Model();
+  const std::vector<int>& order = page->List(0)->DisplayOrder();
+  const int rows = static_cast<int>(order.size());
+  if (cells->GetCount() != rows) return QStringLiteral("%1 cells for %2 rows").arg(cells->GetCount()).arg(rows);
+  const auto name = [](CFileNode* node) { return QString::fromWCharArray(node ? node->GetName() : L"no file"); };
+  for (int cell = 0; cell < rows; ++cell) {
+    CFileNode* held = cells->GetNode(cell);
+    CFileNode* listed = model->GetNode(order[static_cast<size_t>(cell)]);
+    if (held != listed) return QStringLiteral("cell %1 holds %2, not %3").arg(cell).arg(name(held), name(listed));
+  }
+  return {};
 }
 
 // Runs check on the first modal window that opens and closes it.
@@ -380,24 +398,15 @@
     CDiskListCtrl* list = page_->List(0);
     ThumbThreadCache* thumbs = page_->Thumbnails(0);
     const FileListModel* model = page_->ListModel(0);
-    auto sameOrder = [&] {
-      const std::vector<int>& order = list->DisplayOrder();
-      // Cell i must hold the node at display position i, and the two counts must match.
-      if (thumbs->Model()->GetCount() != static_cast<int>(order.size())) return false;
-      for (int cell = 0; cell < thumbs->Model()->GetCount(); ++cell) {
-        if (thumbs->Model()->GetNode(cell) != model->GetNode(order[static_cast<size_t>(cell)])) return false;
-      }
-      return true;
-    };
-    QVERIFY(sameOrder());
+    QCOMPARE(ThumbOrderMismatch(page_), QString());
     list->SortByColumn(FILE_COLUMN_SIZE);
     list->SortByColumn(FILE_COLUMN_SIZE);  // largest first: far from the model's order
     // modelOrder is 0, 1, 2, and so on. Differing from it proves the sort really reordered the
-    // rows, so sameOrder is not passing trivially.
+    // rows, so the comparison below is not passing trivially.
     std::vector<int> modelOrder(list->DisplayOrder().size());
     std::iota(modelOrder.begin(), modelOrder.end(), 0);
     QVERIFY(list->DisplayOrder() != modelOrder);
-    QVERIFY(sameOrder());
+    QCOMPARE(ThumbOrderMismatch(page_), QString());
 
     CFileNode* readme = Find(card_, L"README");
     list->SelectRow(model->RowOf(readme));
@@ -416,6 +425,38 @@
     emit thumbs->itemDoubleClicked(CDRFileBrowserPage::kThumbIds[0], dcimCell);
     QCOMPARE(CStateTreeCtrl::NodeOf(page_->PathTree()->currentItem()), Find(card_, L"DCIM"));
   }
+
+  // Each column is sorted twice in a row, and the thumbnails must follow every time.
+  void thumbnailsFollowTheOtherSortColumns() {
+    page_->PathTree()->setCurrentItem(page_->PathTree()->ItemOf(card_));
+    for (auto column : {FILE_COLUMN_TYPE, FILE_COLUMN_MODIFIED, FILE_COLUMN_COUNT}) {
+      for (int click = 1; click <= 2; ++click) {
+        page_->List(0)->SortByColumn(column);
+        const QString mismatch = ThumbOrderMismatch(page_);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("column %1, click %2: ").arg(int(column)).arg(click) + mismatch));
+      }
+    }
+  }
+
+  // Another folder or a type group puts other files into the sorted list, and the thumbnails must
+  // hold the same files in the same order.
+  void thumbnailsFollowTheListToOtherFoldersAndTypes() {
+    page_->List(0)->SortByColumn(FILE_COLUMN_SIZE);
+    CStateTreeCtrl* paths = page_->PathTree();
+    for (CFileNode* folder : {Find(card_, L"DCIM/100CANON"), Find(card_, L"Holiday"), card_}) {
+      paths->setCurrentItem(paths->ItemOf(folder));
+      QVERIFY(page_->ListModel(0)->GetCount() > 0);
+      QCOMPARE(ThumbOrderMismatch(page_), QString());
+    }
+    CStateTreeCtrl* types = page_->TypeTree();
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+      types->setCurrentItem(types->topLevelItem(i));
+      const QString mismatch = ThumbOrderMismatch(page_);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(types->topLevelItem(i)->text(0) + ": " + mismatch));
+    }
+    QCOMPARE(page_->ActiveTree(), types);
+  }
 };
 
 QTEST_MAIN(BrowserPageTest)
